On Linux, opening a port pins the opening thread, the event thread and the send thread to whichever CPU the opener happens to be running on, and this cannot be changed. That hurts a program whose window thread does other work, or a machine that reserves CPUs. Let the environment variable `COMX_CPU` decide. `off` pins nothing. A list such as `2,3,6-7` limits the choice to those CPUs, within the opener's own CPU set. `workers`, or `workers:` followed by a list, leaves the opening thread alone. An unset, empty or malformed value keeps today's behaviour. The value is read when a thread opens its first port.

`CpuPlacement::ForCaller` makes its decision in a single expression today. When the calling thread holds no placement yet, it asks `sched_getcpu` for the current CPU, saves the thread's CPU set in `before`, and calls `PinTo`. If all of that succeeds, the CPU number goes into `p.cpu`, and otherwise -1 does. `Join` then pins each worker to the same number. Nothing in that chain consults the user.

The idea behind it is sound. The three threads hand data to one another, and a wake-up on the same CPU is cheaper than one on another, idle CPU. The cost is that the opener is confined to one CPU for as long as it has a port open. On Linux a new thread inherits the affinity of its creator, so any thread that the window starts in the meantime is confined to that CPU as well, unless it changes its own set. A program that computes in the background can therefore lose most of a multi-core machine by opening a serial port.

The second awkward point is the choice of CPU. It is simply where the scheduler had the opener at that moment. Someone who keeps certain CPUs for other work can restrict the whole process from outside, but cannot say that just the port's threads should go to, say, CPU 2 or 3.

I want the setting to live in the environment. The serial layer already maps `COMn` to a device through environment variables, so a person who sets up a machine for this program knows that mechanism. A property on the component would be the other natural place, but it would widen the public interface for something that depends on the machine and not on the program. The default also has to stay as it is, because the present placement is a deliberate latency choice.

Three forms cover the needs. `off` is for those who want no pinning at all. A list uses the comma and range notation that Linux tools use for CPU lists. `workers` is the middle way: the event and send threads still share a CPU, so their hand-over stays cheap, while the opener keeps its whole set and so do the threads it starts. It can be combined with a list, as in `workers:2-3`.

Take an opener whose set is CPUs 0 to 7 and which is running on CPU 5. Under the present code `p.cpu` becomes 5 and all three threads go there, whatever the environment holds. With `COMX_CPU=2-3`, CPU 5 is not in the list, so the lowest listed CPU that the opener may use is taken, and all three go to CPU 2. If the opener happens to be on CPU 3, it stays on 3, because I prefer the current CPU whenever the list has it; that avoids a needless migration.

With `COMX_CPU=workers` and the same opener on CPU 5, `p.cpu` is still 5 and the workers join it there, but `PinTo` is not called for the opener. This breaks an assumption in the destructor, which takes `cpu >= 0` to mean that the opener was pinned and writes `before` back. In the new mode that would overwrite any affinity the program had set on the thread itself while the port was open. So `Pinned` needs a separate flag, `openerPinned`, and the restore has to depend on that flag instead of the CPU number.

A list must not lead the opener out of the set it was given. If the process was started on CPUs 4 to 7 and the list says `0-1`, the kernel might well accept a pin to CPU 0, since a thread may widen its own affinity. I intersect the list with the saved `before` set, find nothing, and pin nothing. The description of the placement already promises that nothing is pinned where the system refuses, and an impossible list fits that rule. The saved set therefore has to be read before the CPU is chosen, which reverses the present order of the two calls.

Malformed values need a decision too. `3-2`, `2,`, `abc`, `workers:` and a number that a `cpu_set_t` cannot hold are all treated as if the variable were unset. Raising an error from Open over a tuning option would be out of proportion, and half-applying a list such as `2,x` would be harder to understand than ignoring it. The whole value is either understood or ignored. For that reason the `workers` prefix does not survive when the list behind it is unreadable.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no leading blanks or sign, it reports overflow, and it does not depend on the locale. The bound against `CPU_SETSIZE` matters for more than tidiness: the range loop sets bits in a fixed-size `cpu_set_t`, so each number has to be checked before it reaches `CPU_SET`. A backward range is rejected explicitly, since the loop would otherwise quietly add nothing.

The moment of reading follows from the existing bookkeeping. The block under `p.count == 0` runs for the first placement a thread holds, and later ports of that thread share the entry until the last placement is released. Reading the variable there means that the ports one thread has open at the same time agree on their CPU. A changed value takes effect once that thread has closed its ports and opens one again. Reading it once per process would be slightly cheaper, but a test could then exercise just one value per run.

`Join` needs no new logic. With `off`, or with a list that matches nothing, the token carries -1 and the worker keeps the CPU set it started with, which it inherits from the thread that created it. In the `workers` mode the result of the worker's own `PinTo` is ignored, as it is now, so a refusal there leaves the worker where it was. Systems other than Linux have no placement at all, so the variable means nothing there, and I say so where its values are described.

Tests should compare `sched_getaffinity` of the opening thread before Open, while the port is open, and after Close. With the variable unset, the middle result is a single CPU and the last equals the first. With `off` and with `workers`, all three are equal. With a list that names one allowed CPU, the middle result is exactly that CPU. A malformed value should behave like an unset one, and a list outside the thread's own set should leave the affinity untouched.

One more case deserves a test because of the new flag. With `workers`, the test changes the opener's affinity itself while the port is open and then closes the port; the changed set must survive. The worker side can be observed from a receive handler, which runs on the event thread: under `workers` its affinity should be one CPU, and under `off` it should equal the opener's set. A machine with a single CPU cannot tell these cases apart, so such tests probably have to skip themselves there.

@@ -1,9 +1,14 @@
 #include "comx/CommThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -16,14 +21,94 @@
 #ifdef __linux__
 namespace {
 
-// Per opening thread: how many placements it holds, and its CPU set before the first.
+// What the environment variable COMX_CPU says about the placement (Linux only):
+//   unset or empty    all three threads go to the CPU the opening thread runs on
+//   off               no thread is pinned
+//   2,3,6-7           the same as unset, but on one of these CPUs (decimal, no blanks)
+//   workers           the event and send threads are pinned, the opening thread is not:
+//                     it, and the threads it starts meanwhile, keep all their CPUs
+//   workers:2,3,6-7   both
+// A value that cannot be read as one of these counts as unset.
+struct CpuChoice {
+    bool off = false;
+    bool workersOnly = false;
+    bool listed = false; // one of the CPUs in `list`, not any
+    cpu_set_t list{};
+};
+
+// Takes a CPU number off the front of `text`. Returns false when none stands there, or one
+// that a cpu_set_t cannot hold.
+bool TakeCpu(std::string_view& text, unsigned& cpu) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Reads a list of numbers and ranges ("2,3,6-7"). Returns false when `text` is not one;
+// `cpus` is of no use then.
+bool ReadCpuList(std::string_view text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    for (;;) {
+        unsigned first = 0;
+        if (!TakeCpu(text, first)) return false;
+        unsigned last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeCpu(text, last) || last < first) return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (text.empty()) return true;
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+    }
+}
+
+CpuChoice ReadCpuChoice() {
+    constexpr std::string_view workers = "workers";
+    const char* const value = std::getenv("COMX_CPU");
+    std::string_view text = value != nullptr ? value : "";
+    CpuChoice choice;
+    if (text == "off") {
+        choice.off = true;
+        return choice;
+    }
+    if (text.starts_with(workers)) {
+        choice.workersOnly = true;
+        text.remove_prefix(workers.size());
+        if (text.empty()) return choice;
+        if (!text.starts_with(':')) return CpuChoice{};
+        text.remove_prefix(1);
+    }
+    choice.listed = ReadCpuList(text, choice.list);
+    // Understood as a whole or not at all.
+    return choice.listed ? choice : CpuChoice{};
+}
+
+// Per opening thread: how many placements it holds, the CPU they share (-1: none), whether
+// the thread itself was pinned there, and its CPU set before the first.
 struct Pinned {
     int count = 0;
     int cpu = -1;
+    bool openerPinned = false;
     cpu_set_t before{};
 };
 std::mutex gPlacementLock;
 std::map<long, Pinned> gPinned;
+
+// The CPU for the placement of the calling thread, whose own CPU set is `allowed`; -1 for
+// none. The CPU it runs on is kept where the choice permits, else the lowest one listed
+// that the thread may use is taken: a list does not lead it out of its own set.
+int ChooseCpu(const CpuChoice& choice, const cpu_set_t& allowed) {
+    if (choice.off) return -1;
+    const int here = sched_getcpu();
+    if (!choice.listed || (here >= 0 && CPU_ISSET(here, &choice.list))) return here;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &choice.list) && CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return -1;
+}
 
 bool PinTo(long tid, int cpu) {
     cpu_set_t one;
@@ -38,10 +123,13 @@
     const long tid = gettid();
     std::lock_guard lock(gPlacementLock);
     Pinned& p = gPinned[tid];
-    if (p.count == 0) {
-        const int cpu = sched_getcpu();
-        p.cpu =
-            cpu >= 0 && sched_getaffinity(0, sizeof p.before, &p.before) == 0 && PinTo(tid, cpu) ? cpu : -1;
+    // Chosen with the thread's first placement and kept until its last is given up, so that
+    // the ports it has open at the same time share one CPU.
+    if (p.count == 0 && sched_getaffinity(0, sizeof p.before, &p.before) == 0) {
+        const CpuChoice choice = ReadCpuChoice();
+        const int cpu = ChooseCpu(choice, p.before);
+        if (cpu >= 0 && !choice.workersOnly) p.openerPinned = PinTo(tid, cpu);
+        if (p.openerPinned || choice.workersOnly) p.cpu = cpu;
     }
     ++p.count;
     return std::shared_ptr<CpuPlacement>(new CpuPlacement(tid, p.cpu));
@@ -52,12 +140,14 @@
     const auto it = gPinned.find(opener_);
     if (it == gPinned.end() || --it->second.count > 0) return;
     // The opening thread may have ended meanwhile; then there is nothing to restore.
-    if (it->second.cpu >= 0)
+    // Nor is there when only the workers were pinned: its CPU set was left alone.
+    if (it->second.openerPinned)
         sched_setaffinity(static_cast<pid_t>(opener_), sizeof it->second.before, &it->second.before);
     gPinned.erase(it);
 }
 
 void CpuPlacement::Join() const {
+    // With no CPU chosen the worker keeps the CPU set it started with.
     if (cpu_ >= 0) PinTo(gettid(), cpu_);
 }
 #else
